The event functions of Machine each work out for themselves how a handle leads to its event. SetEvent, ResetEvent, CloseEvent, IsEvent and WaitEvent repeat the same cast from handle to map key, and three of them repeat the same lookup and not-found check before they reach the event's fields through the map iterator. Please remove this duplication, so that the rule for which event a handle names stands in one place and these functions show only what they do with the event. Return values, locking, wake-ups and timing must stay exactly as they are.

The events live in events_, a map whose key is the integer value of the handle. Callers pass a void*, so every function that takes a handle first has to turn it into that key. SetEvent, ResetEvent, CloseEvent, IsEvent and WaitEvent each write the reinterpret_cast to std::uintptr_t themselves. SetEvent, ResetEvent and WaitEvent then also call find, compare the iterator with events_.end() and return false when there is no such event. IsEvent asks the same question in another form, with count.

None of this is wrong today, but the rule that a handle is its own key is spread over five functions. If the keying ever changes, all five have to change together, and a missed one would still compile. The iterator also gets in the way of reading: SetEvent says it->second.signalled where it means the event's signalled flag. WaitEvent avoids that only by binding a separate reference named state after its own find and check.

I want two small helpers in the anonymous namespace, next to kEventStep, which already describes the handle values. KeyOf turns a handle into the map key. FindEvent takes the map and a handle, and returns a pointer to the event, or null when the map has no such key. SetEvent, ResetEvent and WaitEvent use the pointer, IsEvent compares it with nullptr, and CloseEvent uses KeyOf alone, because erase already reports whether anything was removed.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want the change to stay inside this source file. That raises one difficulty: Event is a private nested struct of Machine, so a free function cannot name it in its signature. Making FindEvent a template over the map type solves this, because the compiler deduces the type and the helper never spells it. The member functions may still write Event*, since they have access to the private type.

The template also takes care of constness. IsEvent is a const member function, so it sees events_ as a const map. With a deduced return type, FindEvent gives a pointer to a const event there and a pointer to a mutable event in the other functions. A return type written as a pointer to the map's mapped_type would not compile for the const map, because the address of a const element does not convert to a pointer to a mutable one. That is why I leave the return type as auto*.

Locking needs care, because a pointer into the map is only safe under the same conditions as the iterator was. FindEvent takes no lock itself. Each of these functions already holds mutex_ when it looks up the event, and taking the mutex again inside the helper would lock a std::mutex twice on one thread. The comment on the helper therefore says that the caller holds the mutex and that the pointer must not be used once the mutex has been released.

WaitEvent is where that matters most. It looks the event up inside its loop, and cv_.wait_for releases the mutex while it sleeps, so another thread can close the event in the meantime. The lookup has to stay at the top of every pass, and I must not move it in front of the loop although it would look tidier there. The local key goes away, because FindEvent computes it from the handle, and that is only a cast.

Take the handle value 0x7E004 while its event is open and not signalled. Today SetEvent finds the entry, sets signalled to true, stores the current emulated time in signalledAt, notifies cv_ and returns true. With the helper it gets a pointer to the same entry and performs the same two writes under the same lock. Once the event is closed, find returns end() and SetEvent returns false without notifying. In the new form FindEvent returns null for that handle, and the result is again false with no notification. IsEvent goes from a count of 0 to a null pointer, and both make it return false.

The deadline rule in WaitEvent deserves the same check. With a timeout of 1000 from time 0 and a signal at 1500, signalledAt is greater than the deadline, so the wait returns false and leaves the event signalled. The condition keeps its strict comparison and still comes before the automatic reset, so a late signal is not consumed. With a signal at exactly 1000 the comparison is false and the wait succeeds, both now and afterwards.

Callers see no difference: the signatures stay, and so do the results that the platform code turns into wait codes. The tests should go on pinning that SetEvent and IsEvent return false for a closed handle, that ResetEvent returns true for an open one, and that a late signal fails the wait but stays set. A case where one thread closes an event while another waits on it would guard the lookup on each pass, if the tests do not have one yet; that still has to be checked.

@@ -19,6 +19,21 @@
 // Handle values step by 4, like the system's, and never reach the low 64 KiB that no valid
 // pointer occupies either: an event handle mistaken for memory faults at once.
 constexpr std::uintptr_t kEventStep = 4;
+
+// The key of an event in the machine's map: the value of its handle.
+std::uintptr_t KeyOf(void* event) {
+    return reinterpret_cast<std::uintptr_t>(event);
+}
+
+// The event that a handle names; null when there is none (never created, or closed). A template
+// because the event type is private to Machine; for a const map the event is const too.
+// The caller holds the machine's mutex, and must not use the pointer once it has released it:
+// another thread may close the event then.
+template <typename Events>
+auto* FindEvent(Events& events, void* event) {
+    const auto it = events.find(KeyOf(event));
+    return it == events.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -90,15 +105,15 @@
 bool Machine::SetEvent(void* event) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = events_.find(reinterpret_cast<std::uintptr_t>(event));
-        if (it == events_.end()) {
+        Event* state = FindEvent(events_, event);
+        if (state == nullptr) {
             return false;
         }
         // signalledAt moves only on the change to signalled, so a repeated SetEvent keeps the
         // earlier time, which WaitEvent compares with its deadline.
-        if (!it->second.signalled) {
-            it->second.signalled = true;
-            it->second.signalledAt = clock.NowNanos();
+        if (!state->signalled) {
+            state->signalled = true;
+            state->signalledAt = clock.NowNanos();
         }
     }
     cv_.notify_all();
@@ -107,18 +122,18 @@
 
 bool Machine::ResetEvent(void* event) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = events_.find(reinterpret_cast<std::uintptr_t>(event));
-    if (it == events_.end()) {
+    Event* state = FindEvent(events_, event);
+    if (state == nullptr) {
         return false;
     }
-    it->second.signalled = false;
+    state->signalled = false;
     return true;
 }
 
 bool Machine::CloseEvent(void* event) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (events_.erase(reinterpret_cast<std::uintptr_t>(event)) == 0) {
+        if (events_.erase(KeyOf(event)) == 0) {
             return false;
         }
     }
@@ -129,32 +144,31 @@
 
 bool Machine::IsEvent(void* event) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return events_.count(reinterpret_cast<std::uintptr_t>(event)) != 0;
+    return FindEvent(events_, event) != nullptr;
 }
 
 bool Machine::WaitEvent(void* event, std::int64_t timeoutNanos) {
     using std::chrono::microseconds;
     using std::chrono::milliseconds;
-    const auto key = reinterpret_cast<std::uintptr_t>(event);
     const bool limited = timeoutNanos >= 0;
     const std::int64_t deadline = limited ? clock.NowNanos() + timeoutNanos : 0;
 
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        auto it = events_.find(key);
-        if (it == events_.end()) {
-            return false;
-        }
-        Event& state = it->second;
-        if (state.signalled) {
+        // Looked up anew on each pass: the event may have been closed during the sleep below.
+        Event* state = FindEvent(events_, event);
+        if (state == nullptr) {
+            return false;
+        }
+        if (state->signalled) {
             // A signal later than the deadline fails the wait without consuming it. This happens
             // when virtual time jumped past the deadline: with a timeout of 1000 from t=0 and a
             // signal at 1500, the wait returns false and the event stays signalled.
-            if (limited && state.signalledAt > deadline) {
+            if (limited && state->signalledAt > deadline) {
                 return false;
             }
-            if (!state.manualReset) {
-                state.signalled = false;
+            if (!state->manualReset) {
+                state->signalled = false;
             }
             return true;
         }
